The RTF writer loses how translucent, gradient and textured colours look. A fully transparent highlight is saved as an opaque one, usually black, so dark text on it cannot be read. A half-transparent yellow is saved as full yellow, and a gradient or a colour texture is saved as the brush's plain colour instead of its own colours.

Text and highlight colours should be saved as the closest opaque colour to what they show on a white page. Fully transparent ones should count as no colour at all. Documents that use only opaque plain colours must be saved exactly as before.

The weakness sits in `colorOf`. It returns nullopt when the property is absent or the brush style is `Qt::NoBrush`, and in every other case it returns `brush.color().rgb()`. That expression ignores two things: `rgb()` drops the alpha channel, and `color()` says nothing about the contents of a gradient or a texture. An RTF colour table entry holds only red, green and blue, so the reduction to one opaque colour has to happen somewhere. At present it happens by throwing information away.

The worst case is a background brush of `Qt::transparent`. Its style is `SolidPattern`, not `NoBrush`, so it passes the check, and `rgb()` gives red 0, green 0, blue 0. `collectFormat` then adds black to `m_colors`, and `runFormat` stores its index in `run.background`. A highlight that shows nothing in the editor becomes a black bar in the file, and black text on it disappears.

Gradients fail in a similar way. A `QBrush` built from a `QGradient` keeps its colours in the stops, while its `color()` is a default that reads as black. A pale yellow-to-white highlight is therefore also written as black. A brush made from a colour texture has the same problem, because its pixels are never looked at.

Translucent colours are less dramatic but still wrong. A yellow highlight with alpha 128 has the RGB values 255, 255, 0, and this is what the table gets now. On a white page it shows as a light yellow, so the saved note looks much stronger than the one on screen.

I want one function that gives both colours of a format as they show, and I want both passes to use it. The two colours cannot be treated separately any more, because translucent text lies on its highlight: black text at half alpha on an opaque yellow highlight shows as a dark yellow, not as grey. So the background is worked out first, against the page, and the foreground is then blended over that background, or over the page when there is none. `colorsOf` returns the pair, and `colorOf` keeps its role of reading one brush, now with the alpha still in the result.

White is the right colour to blend against, although a note may be displayed on another colour. The text colours are written without any statement about the page here, and a reader normally shows the document on white. A fixed page colour also keeps the result dependent on the character format alone. That matters because `runFormat` stores its result in `cached`, so it must not vary with where the text stands in the document.

Fully transparent colours need their own decision. For a background, the answer is clearly no highlight. For a foreground, strict blending would give text in exactly the colour behind it, which is faithful but leaves invisible text in the saved file. I prefer to return nullopt in both cases, so `run.foreground` stays 0, the automatic colour, and the text stays legible. This also means that a transparent colour no longer adds an entry to the table.

For gradients, I take the mean of the colour along the stops. Between two stops the colour changes linearly, so each end contributes half of the interval's length. Before the first stop and after the last one the colour is flat, so those stretches count in full for the nearest stop. Taking only the first stop would be simpler, but a gradient that starts at black and soon turns pale would still come out black. `QGradient::stops()` supplies a black-to-white pair when none were set, so `first()` and `last()` are safe. The geometry of radial and conical gradients is ignored, which is acceptable for a single representative colour.

For textures, the mean runs over all pixels after conversion to `Format_ARGB32`. In both means each colour is weighted by its alpha, so the hidden colour of a transparent pixel or stop does not tint the result. The mean alpha is kept too and goes through the same blending. Scaling the image to one pixel would need less code, but the exact value would then depend on the scaler, and the writer promises the same bytes for the same document. One-bit textures keep the brush's own colour as they do now, because a bitmap brush paints with that colour.

Take the yellow highlight with alpha 128. Today it yields the entry 255, 255, 0. With the blending, red and green stay at 255, and blue becomes (0 × 128 + 255 × 127 + 127) / 255, which is 127 in integer division. The entry is then 255, 255, 127. For a gradient with yellow at 0 and white at 1, today's entry is 0, 0, 0, while the mean has blue at 127.5, which rounds to 128, so the entry becomes 255, 255, 128.

Opaque plain colours must not move at all, since saved notes and probably existing tests depend on their exact bytes. With alpha 255 the blending formula is (over × 255 + 127) / 255, and integer division returns `over` itself. `qRgb` also sets the alpha byte to 255 as `QColor::rgb()` does, so the keys in `m_colorIndex` are identical. `collectFormat` must still visit the foreground before the background, because the index is simply the size of `m_colors` after the insertion, and a different order would renumber the table.

The two passes have to agree on the colour. `runFormat` looks the colour up with `m_colorIndex.value(*color)`, and a colour that was never collected would silently become 0. Since both passes call `colorsOf` on the same effective format, and the function depends on nothing else, the lookup finds what was collected. A texture is averaged once per format in each pass, because `m_collected` and `m_runs` keep track of what is done per format index, so the cost does not grow with the amount of text.

I considered storing the alpha in `RunFormat` and resolving it while writing. That does not help, because the table stands in the header and has to be complete before any paragraph is written. Writing a gradient character by character in interpolated colours would also be possible, but it would split one run into many and fill the colour table, for an effect that would not survive later changes to the text.

A test should pin down several documents. A transparent highlight must leave no black entry and no `\highlight`, and transparent text must stay automatic. The alpha 128 yellow and the yellow-to-white gradient must give the two entries worked out above. Half-transparent black text on opaque yellow must give 127, 127, 0, which proves that the highlight lies behind the text. A small texture with two opaque colours in equal parts must give their mean. Finally, a document with opaque foregrounds and backgrounds must keep its colour table values and their order.

@@ -6,6 +6,8 @@
  * cached per format index and written only as differences from m_run and m_para. Every write
  * updates that state and m_needDelimiter, which tells writeRaw whether a space must end the
  * preceding control word, so the order of writes matters.
+ * RTF colours are opaque: translucent, gradient and texture brushes are written as the one colour
+ * that comes closest to what they show on a white page.
  */
 #include "ui/rtf/RtfWriter.h"
 
@@ -16,6 +18,7 @@
 #include "ui/rtf/RtfPicture.h"
 #include "ui/rtf/RtfTokenizer.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
@@ -60,8 +63,95 @@
     return points > 0 ? qBound(1, qRound(points * 2), 3276) : 0;
 }
 
-// Absent properties and NoBrush brushes give nullopt, so they add no colour-table entry and write
-// no \cf or \highlight.
+// What translucent colours are blended with when nothing else lies behind them.
+constexpr QRgb kPageColor = qRgb(255, 255, 255);
+
+// The mean of several colours. Each counts by its share and its alpha, so the hidden colour of a
+// transparent part does not tint the result. The shares of one mean add up to 1.
+struct ColorMean
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+
+    void add(QRgb color, double share)
+    {
+        const double covered = share * qAlpha(color) / 255.0;
+        red += covered * qRed(color);
+        green += covered * qGreen(color);
+        blue += covered * qBlue(color);
+        alpha += covered;
+    }
+
+    QRgb color() const
+    {
+        if (alpha <= 0)
+            return qRgba(0, 0, 0, 0);
+        return qRgba(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha),
+                     qRound(alpha * 255));
+    }
+};
+
+// The mean along the stops; how the gradient is laid over the text is not considered.
+QRgb meanOf(const QGradient &gradient)
+{
+    // Never empty: without stops of its own a gradient reports black to white.
+    const QGradientStops stops = gradient.stops();
+    ColorMean mean;
+    // The colour is flat before the first stop and after the last, and linear in between, where
+    // both ends of an interval count for half of its length.
+    mean.add(stops.first().second.rgba(), stops.first().first);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const double half = (stops.at(i).first - stops.at(i - 1).first) / 2;
+        mean.add(stops.at(i - 1).second.rgba(), half);
+        mean.add(stops.at(i).second.rgba(), half);
+    }
+    mean.add(stops.last().second.rgba(), 1 - stops.last().first);
+    return mean.color();
+}
+
+QRgb meanOf(const QImage &texture)
+{
+    const QImage pixels = texture.convertToFormat(QImage::Format_ARGB32);
+    const double share = 1.0 / (double(pixels.width()) * pixels.height());
+    ColorMean mean;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            mean.add(line[x], share);
+    }
+    return mean.color();
+}
+
+// The one colour, alpha included, that stands for the whole brush.
+QRgb meanOf(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient())
+        return meanOf(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage texture = brush.textureImage();
+        // A one-bit texture is painted in the brush's own colour.
+        if (!texture.isNull() && texture.depth() > 1)
+            return meanOf(texture);
+    }
+    return brush.color().rgba();
+}
+
+// The opaque colour that shows when `color` lies on the opaque `behind`. An opaque `color` comes
+// back unchanged.
+QRgb blended(QRgb color, QRgb behind)
+{
+    const int alpha = qAlpha(color);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(color), qRed(behind)), mix(qGreen(color), qGreen(behind)),
+                mix(qBlue(color), qBlue(behind)));
+}
+
+// The brush's colour with its alpha. Absent properties, NoBrush brushes and fully transparent
+// colours give nullopt, so they add no colour-table entry and leave the run's colour automatic.
 std::optional<QRgb> colorOf(const QTextCharFormat &format, int property)
 {
     if (!format.hasProperty(property))
@@ -69,7 +159,28 @@
     const QBrush brush = format.brushProperty(property);
     if (brush.style() == Qt::NoBrush)
         return std::nullopt;
-    return brush.color().rgb();
+    const QRgb color = meanOf(brush);
+    if (qAlpha(color) == 0)
+        return std::nullopt;
+    return color;
+}
+
+struct ShownColors
+{
+    std::optional<QRgb> foreground;
+    std::optional<QRgb> background;
+};
+
+// Both colours of a format, opaque, as they show on the page: the background lies on the page and
+// the text on the background.
+ShownColors colorsOf(const QTextCharFormat &format)
+{
+    ShownColors shown;
+    if (const auto color = colorOf(format, QTextFormat::BackgroundBrush))
+        shown.background = blended(*color, kPageColor);
+    if (const auto color = colorOf(format, QTextFormat::ForegroundBrush))
+        shown.foreground = blended(*color, shown.background.value_or(kPageColor));
+    return shown;
 }
 
 // Accepts the resource as an image, a pixmap or encoded bytes; any other type gives a null image,
@@ -264,8 +375,9 @@
         m_fontIndex.insert(family, int(m_fonts.size()));
         m_fonts.append(family);
     }
-    for (int property : {int(QTextFormat::ForegroundBrush), int(QTextFormat::BackgroundBrush)}) {
-        const std::optional<QRgb> color = colorOf(format, property);
+    // The foreground goes first: the order decides the numbers in the colour table.
+    const ShownColors colors = colorsOf(format);
+    for (const std::optional<QRgb> &color : {colors.foreground, colors.background}) {
         if (color && !m_colorIndex.contains(*color)) {
             m_colors.push_back(*color);
             m_colorIndex.insert(*color, int(m_colors.size())); // 0 is "automatic"
@@ -301,10 +413,12 @@
         // 1 is small capitals, 2 all capitals; lowercase and capitalize both become 0.
         run.caps = caps == QFont::SmallCaps ? 1 : caps == QFont::AllUppercase ? 2 : 0;
     }
-    if (const auto color = colorOf(format, QTextFormat::ForegroundBrush))
-        run.foreground = m_colorIndex.value(*color);
-    if (const auto color = colorOf(format, QTextFormat::BackgroundBrush))
-        run.background = m_colorIndex.value(*color);
+    // The same colours that collectFormat put into the table for this format.
+    const ShownColors colors = colorsOf(format);
+    if (colors.foreground)
+        run.foreground = m_colorIndex.value(*colors.foreground);
+    if (colors.background)
+        run.background = m_colorIndex.value(*colors.background);
     if (format.isAnchor())
         run.link = format.anchorHref();
     cached = run;
